Directory entries can only be given correctly in some TIFF field types. SHORT, LONG, RATIONAL and LONG8 values get their proper width, but a signed SHORT or LONG, an SRATIONAL, a FLOAT, a DOUBLE, an IFD offset or a signed or IFD LONG8 is cut to a single byte, so a test picture with such a tag silently holds a wrong value. Values in these types should be written at their full width and in their proper form, negative numbers included. The file's own entries should also state their field types by name, not bare number. Files built today must stay the same.

The size of a directory value comes from typeSize, which knows four field types: 3, 4, 5 and 16. Its default case returns 1, and its comment says so openly: any other type counts as one byte. That is right for BYTE, ASCII, SBYTE and UNDEFINED, which really are one byte wide. It is wrong for types 8 to 13 and for 17 and 18, which are two, four or eight bytes wide and fall into the same default.

Writer::value builds the bytes of an entry from that size. If the entry has no ready-made bytes, the loop calls number(v, typeSize(entry.type)) for each value, except for type 5, which becomes a numerator and a denominator of 1. Because number keeps only as many low bytes as it is asked for, a wrong size does not fail. It truncates the value without any sign of trouble, and the type in the entry then promises more bytes than its value has.

A signed SHORT shows this well. The value -2, passed as quint64(-2) with type 8, gives the single byte FE today. A reader that expects two bytes then takes whatever follows as the other half. If that is a zero, which is probably how a short value is padded inside an entry, a little-endian reader sees 254 and not -2. With a size of 2 the same call gives FE FF in little-endian order and FF FE in big-endian order, and both are -2.

Floating-point types need more than a width. A DOUBLE of 72 gives the byte 48 today. Widening it to eight bytes would give 48 followed by seven zeros, which is the integer 72 and, read as a DOUBLE, a number vanishingly close to zero. The value has to be converted to IEEE form first. Then it is 00 00 00 00 00 00 52 40 in little-endian order. A FLOAT of 72 likewise becomes 00 00 90 42.

So there are two separate gaps: the size table is incomplete, and the choice of form knows only RATIONAL. I extend typeSize to the remaining wide types and move the choice of form into a Writer member, element, which takes one value and its type. The loop in value then only joins the results. A switch suits this better than a longer if chain inside the loop, because the forms are now three: a fraction, an IEEE number and a plain integer.

Entry fixes what I can accept as input. Its values are quint64 and the header does not change, so a caller passes a negative number as its two's complement. For the signed integer types nothing more is needed, since the low two, four or eight bytes of quint64(-2) are already the two's complement at that width. SRATIONAL works in the same way: -3 becomes FD FF FF FF 01 00 00 00 in little-endian order, that is -3 over 1, where today it is the lone byte FD.

For FLOAT and DOUBLE I convert through qint64 before converting to floating point. Converting the quint64 directly would turn quint64(-1) into about 1.8e19, while the same input means -1 in the signed integer types. One reading for all of them is easier to remember. The price is that an unsigned value of 2^63 or more comes out negative in these two types, which I accept, as such a value is an unlikely thing to want in a FLOAT tag.

This interface can express only whole numbers, so a FLOAT of 0.5 cannot be given through values. An alternative is to read the quint64 as a raw bit pattern, which would allow fractions. I decide against it, because RATIONAL already treats the value as a number and writes it over 1, and a caller who writes 72 for a FLOAT should get 72. The header reserves bytes for ASCII and UNDEFINED values, so I leave that route as it is.

To get at the IEEE bits I copy the floating-point object into an unsigned integer of the same size with std::memcpy, which needs the cstring header. A pointer cast would break the aliasing rules, and a union has the same problem in C++. A small template with a static_assert on the two sizes covers both the 32-bit and the 64-bit case. The integer then goes through number, so the byte order of the layout is respected without any further code.

With twelve wide types in play, bare numbers in case labels become hard to check. I give them names in an unscoped enumeration whose underlying type is quint16, which is also the type of Entry::type. An unscoped enumerator converts implicitly, and it fits in quint16, so brace initialisation of an Entry accepts it without a narrowing error. A scoped enumeration would need a cast in every entry, which would be worse to read than the number.

The same names belong in the entries that this code builds itself. A line such as {262, 3, {photometric}} puts the tag and the type side by side as two unexplained integers, and {277, 3, {3}} even uses a 3 for two different things. I replace the type number in pictureEntries, in the 530 entry of jpegStrips, in the entries of picture and in the choice of wide for made offsets and counts. The tags stay numeric, since they are not part of this problem.

Existing files must not change. SHORT, LONG and LONG8 keep their sizes of 2, 4 and 8 and still go straight to number, and RATIONAL keeps its value over 1. The enumerators have the values 3, 4, 5 and 16, so the entries made here carry the same type numbers as before. A type that is still unknown keeps falling to one byte, as does each type that really has that size. Tests that deliberately write an odd type number therefore get what they get now.

The callers I know of pass types 3 and 4 in their extra entries, for instance {258, 3, {8}} and {513, 4, {8}}, and their numeric literals still compile because Entry is untouched. What still has to be checked is whether some test passes values in one of the widened types today and relies on the single byte. I think that is improbable, since such an entry is malformed in a way its author would hardly intend.

A test of this should build a small file with one entry per widened type and look at the bytes. The most telling inputs are -2 as a signed SHORT, -3 as an SRATIONAL, and 72 and -1 as both FLOAT and DOUBLE, each in little-endian and big-endian layout. A DOUBLE is worth checking in classic and in BigTIFF, because eight bytes exceed the four-byte offset width of the former and equal that of the latter. A plain LONG beside them would confirm that the ordinary integer path is unaffected.

@@ -7,20 +7,48 @@
 #include "support/tiffbytes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Bytes per value of a TIFF field type: SHORT 2, LONG 4, RATIONAL and LONG8 8; any other type
-// counts as one byte.
+// The TIFF field types wider than one byte, by their number in a directory entry. The last three
+// are those of BigTIFF.
+enum FieldType : quint16 {
+    Short = 3, Long = 4, Rational = 5,
+    SShort = 8, SLong = 9, SRational = 10,
+    Float = 11, Double = 12, Ifd = 13,
+    Long8 = 16, SLong8 = 17, Ifd8 = 18
+};
+
+// Bytes per value of a TIFF field type. BYTE, ASCII, SBYTE and UNDEFINED take one byte, and so
+// does any unknown type.
 int typeSize(quint16 type)
 {
     switch (type) {
-    case 3: return 2;
-    case 4: return 4;
-    case 5: return 8;
-    case 16: return 8;
+    case Short:
+    case SShort: return 2;
+    case Long:
+    case SLong:
+    case Float:
+    case Ifd: return 4;
+    case Rational:
+    case SRational:
+    case Double:
+    case Long8:
+    case SLong8:
+    case Ifd8: return 8;
     default: return 1;
     }
+}
+
+// The bits of a floating-point number as an unsigned integer of the same size.
+template <typename Bits, typename Number>
+Bits bitsOf(Number number)
+{
+    static_assert(sizeof(Bits) == sizeof(Number), "the integer must be as wide as the number");
+    Bits bits;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
 }
 
 class Writer
@@ -40,14 +68,26 @@
         if (!entry.bytes.isEmpty())
             return entry.bytes;
         QByteArray bytes;
-        for (quint64 v : entry.values) {
-            // A RATIONAL is written as the value over a denominator of 1.
-            if (entry.type == 5)
-                bytes += number(v, 4) + number(1, 4);
-            else
-                bytes += number(v, typeSize(entry.type));
+        for (quint64 v : entry.values)
+            bytes += element(v, entry.type);
+        return bytes;
+    }
+    // One value in the form of its field type. A negative value is given as its two's complement:
+    // quint64(-1) is -1 in the signed types, FLOAT and DOUBLE included.
+    QByteArray element(quint64 v, quint16 type) const
+    {
+        switch (type) {
+        case Rational:
+        case SRational:
+            // Written as the value over a denominator of 1.
+            return number(v, 4) + number(1, 4);
+        case Float:
+            return number(bitsOf<quint32>(float(qint64(v))), 4);
+        case Double:
+            return number(bitsOf<quint64>(double(qint64(v))), 8);
+        default:
+            return number(v, typeSize(type));
         }
-        return bytes;
     }
     int offsetWidth() const { return layout.big ? 8 : 4; }
 
@@ -59,13 +99,13 @@
 {
     // Width, height, 8 bits for each of three samples, compression, photometric, samples per pixel
     // and rows per strip, by their TIFF tags.
-    return {{256, 4, {quint64(size.width())}},
-            {257, 4, {quint64(size.height())}},
-            {258, 3, {8, 8, 8}},
-            {259, 3, {compression}},
-            {262, 3, {photometric}},
-            {277, 3, {3}},
-            {278, 4, {quint64(rowsPerStrip)}}};
+    return {{256, Long, {quint64(size.width())}},
+            {257, Long, {quint64(size.height())}},
+            {258, Short, {8, 8, 8}},
+            {259, Short, {compression}},
+            {262, Short, {photometric}},
+            {277, Short, {3}},
+            {278, Long, {quint64(rowsPerStrip)}}};
 }
 
 } // namespace
@@ -91,7 +131,7 @@
     if (!counts.isEmpty())
         counts.last() += layout.lastCountExtra;
     const bool tiled = std::any_of(given.begin(), given.end(), [](const Entry& e) { return e.tag == 322; });
-    const quint16 wide = layout.big ? 16 : 4;
+    const quint16 wide = layout.big ? Long8 : Long;
     QList<Entry> entries = given;
     // Made offsets and counts are added only for tags the caller did not give. BigTIFF writes them
     // as LONG8 (16) and classic TIFF as LONG (4).
@@ -155,7 +195,7 @@
                                    const QList<Entry>& extra)
 {
     QList<Entry> entries = pictureEntries(size, rowsPerStrip, 7, 6);
-    entries << Entry{530, 3, {2, 2}};
+    entries << Entry{530, Short, {2, 2}};
     // An extra entry replaces the made entry of the same tag; otherwise it is added.
     for (const Entry& entry : extra) {
         auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.tag == entry.tag; });
@@ -174,15 +214,15 @@
     const quint32 perPlane = (picture.height + picture.rowsPerStrip - 1) / picture.rowsPerStrip;
     const quint32 count = perPlane * (picture.planar == 2 ? picture.samples : 1);
     QList<Entry> entries{
-        {256, 4, {picture.width}},
-        {257, 4, {picture.height}},
-        {258, 3, QList<quint64>(picture.samples, picture.bitsPerSample)},
-        {259, 3, {picture.compression}},
-        {262, 3, {picture.photometric}},
-        {274, 3, {picture.orientation}},
-        {277, 3, {picture.samples}},
-        {278, 4, {picture.rowsPerStrip}},
-        {284, 3, {picture.planar}},
+        {256, Long, {picture.width}},
+        {257, Long, {picture.height}},
+        {258, Short, QList<quint64>(picture.samples, picture.bitsPerSample)},
+        {259, Short, {picture.compression}},
+        {262, Short, {picture.photometric}},
+        {274, Short, {picture.orientation}},
+        {277, Short, {picture.samples}},
+        {278, Long, {picture.rowsPerStrip}},
+        {284, Short, {picture.planar}},
     };
     if (picture.photometric == 3) {
         // A grey ramp, darkest first.
@@ -191,16 +231,16 @@
         for (int channel = 0; channel < 3; ++channel)
             for (quint64 i = 0; i < colours; ++i)
                 map.append(i * 65535 / (colours - 1));
-        entries.append({320, 3, map});
+        entries.append({320, Short, map});
     }
     if (picture.alpha)
-        entries.append({338, 3, {2}});
+        entries.append({338, Short, {2}});
     QList<QByteArray> strips = picture.strips;
     if (strips.size() == 1 && count > 1) {
         // Every strip points at the one strip, which classic TIFF puts right
         // after its 8-byte header.
-        entries.append({273, 4, QList<quint64>(count, 8)});
-        entries.append({279, 4, QList<quint64>(count, quint64(strips[0].size()))});
+        entries.append({273, Long, QList<quint64>(count, 8)});
+        entries.append({279, Long, QList<quint64>(count, quint64(strips[0].size()))});
     }
     return tiff(entries, strips);
 }
